The copy tests cover filling a set that exists and proving the result, but not copying a server account set straight into a new file. Check that such a copy arrives whole and that a file already at the path is refused and left unchanged, since overwriting would destroy books.

The opening comment says that these tests exercise Copy::rows and Copy::prove. Copy.h also declares Copy::toFile, which takes an AccountSetLocation and a path, creates the file itself, and promises never to overwrite one. Neither that creation nor that promise is among the things the comment says are tested. The refusal matters most, because a mistake there replaces somebody's account set with another.

I start from a server database, not from a file. Copy.h says that a file is copied with everything in it, while from a server only the tables of the suite are copied, so the server case depends on the table-by-table copying that this suite is about. TestServer::Database accepts a fill, so SampleFirm::write can supply the rows directly. I read the source through server.clerk, because that is how the program logs in. An empty result from differing then shows that row counts and numeric sums agree in the tables that Copy::prove compares. It does not compare every text value, and I do not claim that it does.

For the refusal, a false result alone is too weak: an implementation could damage the file and still report an error. Repeating the copy over an identical file would not reveal that either. So I empty TabTurn in the file first, which makes the file recognisably different from the server. If the second Copy::toFile is refused and the file is untouched, differing returns a list holding just TabTurn. If the file were overwritten, the list would be empty, and if it were removed, opening it again would fail.

The file has to be opened afresh after the refused copy, because a Store opened earlier could still read a file that has since been deleted. The opening comment must also name Copy::toFile and its two expectations, or it would understate what is tested. The contract in Copy.h already promises this behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests Copy::rows and Copy::prove between SQLite account-set files and the PostgreSQL test
- * server. A round trip from file to server and back to file must keep every value. A row the
+ * Tests Copy::rows, Copy::prove and Copy::toFile between SQLite account-set files and the
+ * PostgreSQL test server. Copy::toFile must fill a new file and refuse one that exists. A round
+ * trip from file to server and back to file must keep every value. A row the
  * target cannot take must leave the target empty. A copy taken while another thread keeps writing
  * must show the source at one consistent moment. The fixture skips every test when no server is
  * configured, and creates its files in its own temporary folder. In copyUnderWay, a Writer thread
@@ -194,6 +195,22 @@
   EXPECT_EQ(target->run("select count(*) from TabClient")->value(0, 0).toInteger(), 0);
 }
 
+TEST_F(CopyTest, AServerIsCopiedIntoANewFileOnly)
+{
+  const TestServer::Database server("copy_test", SampleFirm::write);
+  ASSERT_EQ(errorOf(server.made), "");
+  const AccountSetLocation target{folder.filePath("a.mdb"), {}};
+  ASSERT_EQ(errorOf(Copy::toFile(server.clerk, target.file)), "");
+  const auto source = *Store::open(server.clerk);
+  EXPECT_EQ(differing(*source, **Store::open(target)), QStringList());
+
+  // The file is made to differ from the server, so that a second copy over it would show.
+  ASSERT_TRUE((*Store::open(target))->runAll({"delete from TabTurn"}));
+  EXPECT_FALSE(Copy::toFile(server.clerk, target.file));
+  // Opened afresh: an older connection could still read a file that has been removed.
+  EXPECT_EQ(differing(*source, **Store::open(target)), QStringList({"TabTurn"}));
+}
+
 TEST_F(CopyTest, ALiveAccountSetIsCopiedAsItIsAtOneMoment)
 {
   const AccountSetLocation source{folder.filePath("a.mdb"), {}};
